The window code that follows a running step is harder to read than it needs to be. The progress bar's width is worked out inline from bare numbers such as 6500 and 500, the counters reach their labels by array position, starting the worker is tangled up with waiting for a failed export page's message box, and the quit question hides in a nested conditional. Please simplify this so that each rule is stated once under a clear name and the window's functions read as plain steps. What the user sees, including bar widths, captions, messages and the quit question, must stay the same.

Several member functions of MainWindow deal with a step that runs on a worker thread: runOperation starts it, relayProgress copies its figures into the window, and closeEvent asks whether to abandon it. Each of them mixes the steps it performs with a small rule that is only spelled out inline. The rules are sound, but a reader has to reconstruct them from arithmetic and nesting.

The clearest case is the bar in relayProgress. Without a total it evaluates 6500 - barTwips_ <= 500 ? 0 : barTwips_ + 500 for every pause not yet shown. The number 500 appears twice with two meanings, once as the distance to the edge and once as the growth per pause. The 6500 sits beside kBarFullTwips, which is 6375, with nothing to say why the two differ. The condition really says that a bar of 6000 twips or more starts over at 0.

I rewrite that condition as twips >= kBarRestartTwips, with the constant at 6000, and name the growth kBarPauseTwips. For integers, 6500 - twips <= 500 and twips >= 6000 are the same condition, so the width at which the bar starts over does not move. I considered keeping 6500 as a named edge, but then the reader would still have to do the subtraction to learn when the bar restarts.

Two widths show the equivalence. With barTwips_ at 5500, the present expression compares 1000 with 500, finds it larger and gives 6000; the new helper sees 5500 below 6000 and also gives 6000. At the next pause the present expression compares 500 with 500 and gives 0, and the helper sees 6000 reach the limit and gives 0 as well.

For a known total the formula itself stays and only gets a name. With done at 50 and total at 200, it multiplies 6375 by 50 and divides by 200, which gives 1593 after integer division, both today and in barTwipsAt. If done overshoots the total, std::min still caps the result at 6375. The division is safe because relayProgress calls the helper only when total is above 0, and the helper's comment states that requirement.

One tempting simplification of the pause loop would be wrong. I could compute the final width in a local variable and call setBarTwips once after the loop. That would also resize the label on a tick with no new pause, while the present loop leaves the bar alone then. The program defines a starting width of 90 twips for the bar before any step, so an unconditional call could probably shrink it visibly at the first tick. I therefore keep the call inside the loop.

The counters have a quieter problem. relayProgress walks an index from 0 to 2 through a local array of labels and uses the same index into progress_->counters. That works because WindowProgress stores each figure at the position of its Counter value, but the link between Rows and Label6 is visible only to someone who looks up the enum's order. A table that pairs each Counter with its Label states the mapping directly, and it also makes the literal 3 in the loop unnecessary.

Reading a counter has to remain an atomic exchange with kUnchanged. A separate load followed by a store could lose a figure that the worker writes between the two. takeCounter keeps the single exchange and returns an empty optional when nothing new has arrived, so the caller no longer needs to know the marker value. A counter at 0 is still shown as "0", because the test is on whether the optional holds a value and not on the number inside it.

In runOperation, the handler for a failed page takes up more room than the code that starts the worker. It creates a semaphore, queues the message box on the window's thread and polls until the box is closed or the step is cancelled. I move this hand-over into showFromWorker, which receives the window, the progress and the action that shows the message. runOperation is then left with what is specific to it, namely that the message is the one for Step::ExportPage.

The lifetimes in that hand-over matter more than its shape. The semaphore must stay in a shared_ptr, because after a cancel the worker may leave the loop while the queued call still holds it. The error must be captured by value for the same reason, so the action captures e as a copy. The 50 millisecond poll and the check for a cancel also stay, since a window being destroyed waits for the worker and would otherwise never finish. I carry that explanation over to the comment on the helper.

runOperation also fetches progress_.get() twice, once in the handler's capture and again before the thread is created. I fetch it once, right after the object is made, and let both lambdas capture the same pointer. Nothing between those two points replaces progress_ in the function itself. The pointer's lifetime is the same as before, because progress_ still owns the object.

closeEvent answers its quit question through a conditional expression that also contains the comparison with QMessageBox::Yes. I put the choice between questionSink and the real box into askYesNo, where an early return makes it plain that a set questionSink prevents the box from opening. questionSink is a public static member, so a function local to this file can use it. The question's text and the box's title do not change, and event->ignore() still comes before the question is asked.

All of this can live in the anonymous namespace as free functions. Private member functions would be the other natural home, but they would need declarations in the class and would widen its interface for helpers that need little or none of its state. The only other touch is in setBarTwips, where the label is looked up twice in one statement; holding it in a local pointer makes the resize easier to read and has no other effect.

Since this is a refactoring, a test should pin down behaviour that must not move. The useful cases are a step without a total, whose bar reaches 6000 twips at the twelfth pause from 0 and returns to 0 at the thirteenth, and a step with a total, whose bar stops at 6375. For the dialogs, a questionSink that answers no should leave the step running, and a messageSink should receive the failed page's message before the worker goes on. The existing GUI tests probably touch some of this already, which still has to be checked.

@@ -28,7 +28,55 @@
 
 namespace {
 
-constexpr int kBarFullTwips = 6375;
+// Widths of the progress bar, in twips.
+constexpr int kBarFullTwips = 6375;     // all of a known total is done
+constexpr int kBarPauseTwips = 500;     // without a total: added at every pause
+constexpr int kBarRestartTwips = 6000;  // ... until this wide, then back to 0
+
+// The bar's width once `done` of `total` units are done; `total` is above 0.
+int barTwipsAt(int64_t done, int64_t total) {
+    return static_cast<int>(kBarFullTwips * std::min(done, total) / total);
+}
+
+// The bar's width after one more pause of a step that knows no total.
+int barTwipsAfterPause(int twips) {
+    return twips >= kBarRestartTwips ? 0 : twips + kBarPauseTwips;
+}
+
+// Where each of the worker's counters is shown.
+constexpr std::pair<Counter, Label> kCounterLabels[] = {
+    {Counter::Rows, Label::Label6},
+    {Counter::Columns, Label::Label7},
+    {Counter::Done, Label::Label8},
+};
+
+// The counter's figure, if the worker gave one since it was last taken.
+std::optional<int64_t> takeCounter(WindowProgress& progress, Counter counter) {
+    auto& figure = progress.counters[static_cast<int>(counter)];
+    const int64_t v = figure.exchange(WindowProgress::kUnchanged);
+    if (v == WindowProgress::kUnchanged) return std::nullopt;
+    return v;
+}
+
+// Called on the worker: runs `show` on the window's thread and waits until
+// it returns, its message box closed. It does not wait past a cancel: a
+// window being destroyed waits for the worker and never shows the box. The
+// box dies with the window unshown.
+void showFromWorker(QObject* window, const Progress& progress, std::function<void()> show) {
+    auto closed = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(window, [show = std::move(show), closed] {
+        show();
+        closed->release();
+    });
+    while (!closed->tryAcquire(1, 50) && !progress.cancelled()) {
+    }
+}
+
+// The answer to a yes/no question: questionSink's when set, else the user's.
+bool askYesNo(QWidget* parent, const std::string& question) {
+    if (MainWindow::questionSink) return MainWindow::questionSink(question);
+    return QMessageBox::question(parent, kProgramTitle, qs(question)) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
 
 void MainWindow::setBarTwips(int twips) {
     barTwips_ = std::max(twips, 0);
-    label(Label::Label1)->resize(qt::pixels(barTwips_), label(Label::Label1)->height());
+    QLabel* bar = label(Label::Label1);
+    bar->resize(qt::pixels(barTwips_), bar->height());
 }
 
 void MainWindow::addOptionControl(QWidget* control) {
@@ -151,17 +200,10 @@
 void MainWindow::runOperation(Step step, std::function<void(Progress&)> work,
                               std::function<void()> done) {
     progress_ = std::make_unique<WindowProgress>();
-    progress_->onPartFailed = [this, progress = progress_.get()](const Error& e) {
-        // The worker waits until the box is closed, as the page loop did, but
-        // not past a cancel: a window being destroyed waits for the worker
-        // and never shows the box. The box dies with the window unshown.
-        auto closed = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(this, [this, e, closed] {
-            showMessage(errorMessage(Step::ExportPage, e));
-            closed->release();
-        });
-        while (!closed->tryAcquire(1, 50) && !progress->cancelled()) {
-        }
+    WindowProgress* progress = progress_.get();
+    progress->onPartFailed = [this, progress](const Error& e) {
+        showFromWorker(this, *progress,
+                       [this, e] { showMessage(errorMessage(Step::ExportPage, e)); });
     };
     done_ = std::move(done);
     shownPauses_ = 0;
@@ -169,7 +211,6 @@
     rowCounter_->release();
     state_.begin(step);
     applyState();
-    WindowProgress* progress = progress_.get();
     worker_ = QThread::create([work = std::move(work), progress] { work(*progress); });
     connect(worker_, &QThread::finished, this, &MainWindow::operationEnded);
     progressTimer_->start();
@@ -219,17 +260,15 @@
 }
 
 void MainWindow::relayProgress() {
-    static constexpr Label kLabels[] = {Label::Label6, Label::Label7, Label::Label8};
-    for (int i = 0; i < 3; ++i) {
-        int64_t v = progress_->counters[i].exchange(WindowProgress::kUnchanged);
-        if (v != WindowProgress::kUnchanged) setCaption(kLabels[i], std::to_string(v));
+    for (const auto& [counter, shownIn] : kCounterLabels) {
+        if (const auto figure = takeCounter(*progress_, counter))
+            setCaption(shownIn, std::to_string(*figure));
     }
     const int64_t total = progress_->total, done = progress_->done;
-    if (total > 0)
-        return setBarTwips(static_cast<int>(kBarFullTwips * std::min(done, total) / total));
-    // Without a total the bar steps at every pause, back to 0 near the edge.
+    if (total > 0) return setBarTwips(barTwipsAt(done, total));
+    // Without a total the bar steps at every pause.
     for (int p = progress_->pauses; shownPauses_ < p; ++shownPauses_)
-        setBarTwips(6500 - barTwips_ <= 500 ? 0 : barTwips_ + 500);
+        setBarTwips(barTwipsAfterPause(barTwips_));
 }
 
 void MainWindow::resetProgressBar() {
@@ -239,11 +278,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (worker_) {
         event->ignore();
-        const std::string question = "正在进行的操作还没有完成。要取消它并退出吗？";
-        const bool yes = questionSink ? questionSink(question)
-                                      : QMessageBox::question(this, kProgramTitle, qs(question)) ==
-                                            QMessageBox::Yes;
-        if (!yes) return;
+        if (!askYesNo(this, "正在进行的操作还没有完成。要取消它并退出吗？")) return;
         quitAfterOperation_ = true;
         cancelOperation();
         return;
